The mesh style tests do not say which rendering style is chosen when more than one could serve. A style of the wanted colour can exist beside another style that has the requested name, and two untextured styles can share one colour. A regression that returns the wrong one would recolour imported meshes without failing a test. The tests should pin down that a listed style of the colour comes before the requested name, that an unlisted one does not, and that among equal colours the order of the names decides.

The functions in QLxMeshesUtils choose between candidate styles by a documented precedence. CreateAndAddRenderStyle first takes the style of the material among the info's names, then the collection's style of the given name, and only then makes a new one. FindInDocDefaultStyleCollection takes the first match in the order of the info's names. A precedence is only tested when at least two candidates are present, and that is what I find missing here.

The search rows show the gap clearly. "Oak" is kGrey and "Plain" is kOrange, so the row with the names "Oak" and "Plain" has exactly one style that can match kOrange. Its answer is "Plain" whether the search walks the names forwards, walks them backwards, or walks the whole collection and checks membership in the list. The blue colour in the stylename test has the same weakness: "Sky" is the one style built there from MaterialFromRGB(blue, 1.0f), so it is found in whatever order the styles are visited.

For the search I add a second orange style, "Teak", behind "Plain" in the collection. The names "Plain", "Teak" must then give "Plain", and the names "Teak", "Plain" must give "Teak". The second row is the stronger one, because the list and the collection disagree about the order. A search in collection order would return "Plain" there and fail. The first row guards the opposite mistake, a search that keeps the last match. I put both rows at the end of the table, so that any comment that refers to a row by its position stays true.

CreateAndAddRenderStyle needs a small table of its own. The collection holds "Lacquer" in kGrey and "Oak" in kOrange, and each call asks for kOrange under the name "Lacquer". With both names listed the result must be "Oak", because the material is tried first. With just "Lacquer" listed, or with an empty list, "Oak" must be passed over although it is in the collection, and the grey "Lacquer" is returned. The listing therefore decides the result, and an implementation that searched the whole collection by material would fail on those two rows.

I prefer a separate test to another column in an existing table. Here both styles exist for all rows and just the list varies, so the rows stay short and each one states its whole input. It also lets the table hold the expected list after the call. That list is unchanged when "Lacquer" is already in it, and it becomes "Lacquer" alone when it starts empty, since a style taken by its name is listed once.

One combination is left out on purpose: "Oak" listed without "Lacquer". The style returned there is clear from the documented precedence, but the header's remark that the name is listed once does not say plainly whether the requested name would also be entered. I do not want a test to settle a question the contract leaves open. With both names listed from the start, the expected list is the same under either reading.

None of these calls should make a style, because a usable one always exists. Comparing the returned pointer alone would miss a stray creation beside the right answer, so each row also expects no journal line for YKxRenderingStyle::Create or YKxStylesCollection::AddStyle. Styles made by the test controls are not journaled, so the setup does not disturb this check, and I clear the journal before the loop anyway.

For CreateMaterialAndStylename it is enough to add "Sea" behind "Sky" with the same material. The name for blue must stay "Sky", because a collection keeps its own styles in the order they were added and the function probably searches the names in that order. If the search preferred the later style, the caller would get "Sea". The style "Default" keeps its grey and its place in front, so nothing about the default style needs a new expectation.

@@ -109,6 +109,38 @@
   }
 }
 
+// A style of the colour and another of the given name are both in the collection; the info's list
+// of names decides between them.
+TEST_F(MeshStyles, AListedStyleOfTheMaterialComesBeforeTheGivenName) {
+  YKxRenderingStyle* lacquer = standin::AddRenderingStyle(looks, L"Lacquer", kGrey);
+  YKxRenderingStyle* oak = standin::AddRenderingStyle(looks, L"Oak", kOrange);
+
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> listed;
+    YKxRenderingStyle* result;
+    std::vector<std::wstring> names;  // the list after the call
+  };
+  // The material is looked for among the listed names alone, so an unlisted "Oak" is passed over
+  // although it has the colour.
+  const Case cases[] = {
+      {"both are listed", {L"Lacquer", L"Oak"}, oak, {L"Lacquer", L"Oak"}},
+      {"both are listed, the colour first", {L"Oak", L"Lacquer"}, oak, {L"Oak", L"Lacquer"}},
+      {"the style of the colour is not listed", {L"Lacquer"}, lacquer, {L"Lacquer"}},
+      {"neither is listed", {}, lacquer, {L"Lacquer"}},
+  };
+  standin::ClearJournal();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocDefaultStyleInfo info{looks, c.listed};
+    const NHeRef<YKxRenderingStyle> style = QLxMeshesUtils::CreateAndAddRenderStyle(info, kOrange, L"Lacquer", 0.0f);
+    EXPECT_EQ(style.GetTarget(), c.result);
+    EXPECT_EQ(info.names, c.names);
+    EXPECT_TRUE(JournalLines({"YKxRenderingStyle::Create", "YKxStylesCollection::AddStyle"}).empty())
+        << "a style that is there is used";
+  }
+}
+
 TEST_F(MeshStyles, IntegerColoursMakeTheirMaterialAndName) {
   DocDefaultStyleInfo info = Info();
   // Missing colour values give no style, even though the collection is there.
@@ -139,6 +171,8 @@
   standin::SetTexture(textured, L"D:\\maps\\veneer.png", picture);
   standin::AddRenderingStyle(looks, L"Oak", kGrey);
   standin::AddRenderingStyle(looks, L"Plain", kOrange);
+  // A second match, behind "Plain" in the collection, for the rows about the order.
+  standin::AddRenderingStyle(looks, L"Teak", kOrange);
   // The same name as the grey style above, but in orange and in a library. Which of the two is
   // returned shows where the search looked.
   YKxRenderingStyle* woodsOak = standin::AddRenderingStyle(standin::StyleLibrary(L"Woods"), L"Oak", kOrange);
@@ -160,6 +194,9 @@
       {"a library collection", L"Lustrin:Woods", {L"Veneer", L"Oak"}, nullptr, true},
       {"a library without the style", L"Lustrin:Woods", {L"Plain"}, nullptr, false},
       {"another kind of internal name", L"Woods", {L"Oak", L"Plain"}, L"Plain", false},
+      // Both styles match: the order of the names decides, not that of the collection.
+      {"two matches, named as in the collection", L"", {L"Plain", L"Teak"}, L"Plain", false},
+      {"two matches, named the other way round", L"", {L"Teak", L"Plain"}, L"Teak", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +226,8 @@
   // Built with the same function and value as the material the call compares with, so the colour
   // leads to the name "Sky" instead of "0,0,255".
   standin::AddRenderingStyle(looks, L"Sky", QLxMeshesUtils::MaterialFromRGB(blue, 1.0f));
+  // The same colour again, later in the collection: the first style still gives the name.
+  standin::AddRenderingStyle(looks, L"Sea", QLxMeshesUtils::MaterialFromRGB(blue, 1.0f));
 
   struct Case {
     const char* name;
